The command line that starts the web engine is fixed in the code, so trying another engine setting, such as a language or a further disabled feature, means a rebuild. Let the environment variable VELOUR_CHROMIUM_SWITCHES give additional switches, separated by white space. The profile folder and the debugging pipe must stay ours, and features disabled this way must add to our own list rather than compete with it.

`launchArguments` builds the engine's command line from a literal list, then adds `--host-resolver-rules` when there are host mappings. Nothing in that path takes a switch from outside, so someone who wants to see a page under another language or with one more feature disabled has to change the list and rebuild. The program itself can already be chosen with VELOUR_CHROMIUM, so a second variable beside it is the natural place for this. `EngineProcess::launch` keeps its signature, and Browser needs no change.

The main question is where the additional switches go. As far as I know, Chromium keeps the last value when a switch appears twice. If I appended them after ours, a stray `--user-data-dir` would move the profile out of the run's folder, and cleanup recognises leftover helpers by that folder. I therefore insert them directly after the program name, so that our values come later and win. The price is that the variable cannot override a value we set ourselves, which seems right for an option meant to add settings.

That order creates a problem for `--disable-features`, because our own list comes later and would silently hide the additional one. So the helper finds our switch in `args` and appends the given names to it after a comma. A `--disable-features=` without names has nothing to append; it goes in front like any other switch, and our list still wins. The comment at our list should say that the helper looks for it, since renaming or removing that entry would quietly lose the given names.

Take the value `--lang=de --disable-features=PaintHolding page.html`. Under the present lines it has no effect: the feature list ends in `LocalNetworkAccessChecks` and no `--lang` is passed. Under the new lines `--lang=de` stands right after the program, the feature list ends in `LocalNetworkAccessChecks,PaintHolding`, and `page.html` is dropped. I drop words that do not start with `--` because the engine would treat them as pages to open next to `about:blank`. A bare `--` is dropped too, since it ends switch parsing and would turn all our switches after it into plain arguments. With the variable unset or empty, nothing is inserted and `args` is what it is today.

Splitting on white space with `std::istringstream` means that a value cannot contain a space. Supporting quotes would need a small shell parser, which is too much for a diagnostic option. The variable is read each time the arguments are built, so a test can set it between two launches. Such a test could use a small script as the engine that records its arguments. It should pin down the position after the program, the joined feature list, the two kinds of dropped word, and an unchanged command line when the variable is absent.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -38,6 +39,29 @@
     rules += "MAP " + mapping.host + " " + mapping.address + ":" + std::to_string(mapping.port);
   }
   return rules;
+}
+
+// Adds the switches that VELOUR_CHROMIUM_SWITCHES names, separated by white space, to try an
+// engine setting without a rebuild. They go before ours: the engine keeps the last value of a
+// switch given twice, so the run's folder and pipe stay ours. Features to disable join our own
+// list, which would hide them otherwise. A word that is no switch is left out, as the engine
+// would open it as a page; so is a bare "--", which would end the switches.
+void addExtraSwitches(std::vector<std::string>& args) {
+  const std::string disableFeatures = "--disable-features=";
+  const char* text = std::getenv("VELOUR_CHROMIUM_SWITCHES");
+  std::istringstream words(text ? text : "");
+  std::vector<std::string> extra;
+  for (std::string word; words >> word;) {
+    if (word.size() <= 2 || !word.starts_with("--")) continue;
+    if (word.size() == disableFeatures.size() || !word.starts_with(disableFeatures)) {
+      extra.push_back(word);
+      continue;
+    }
+    for (std::string& arg : args) {
+      if (arg.starts_with(disableFeatures)) arg += "," + word.substr(disableFeatures.size());
+    }
+  }
+  args.insert(args.begin() + 1, extra.begin(), extra.end());
 }
 
 std::vector<std::string> launchArguments(const std::string& program,
@@ -70,12 +94,14 @@
       // that speaks only http. Pages of one site may not share a renderer: an ad page whose
       // script never ends would freeze every other page put in its process. The phone's host
       // mapping sends public names to this machine: the engine would refuse a page's requests
-      // there as a public site reaching into the local network.
+      // there as a public site reaching into the local network. addExtraSwitches() looks for
+      // this switch and may lengthen its list.
       "--disable-features=BackForwardCache,Translate,MediaRouter,HttpsUpgrades,"
       "ProcessPerSiteUpToMainFrameThreshold,LocalNetworkAccessChecks",
       "--user-data-dir=" + userDataDir,
       "--remote-debugging-pipe",
   };
+  addExtraSwitches(args);
   std::string rules = hostResolverRules();
   if (!rules.empty()) args.push_back("--host-resolver-rules=" + rules);
   args.push_back("about:blank");
